Some of the INI tests can pass without proving what they claim. When the test text never reaches the disk, checks that expect a default still succeed, because a missing file reads as the default too. The search for leftover temporary files cannot see one left by the attempt to write over a folder. The upper limit of a bounded read is not shown to be inclusive. Please make these tests fail when the behaviour they describe is broken, and confirm that ordinary writes leave just the INI file behind. Keep the strength of the existing checks.

The weakness comes from how the INI functions report absence. A missing file, section or entry reads as the default, and that is also the result several tests expect when a value is refused. A check of that kind cannot tell "found and refused" from "never there". I want each of these tests to establish first that the entry can be read, and only then that the default comes back for the intended reason.

The first place to repair is the helper `write`. It streams the text into a temporary `std::ofstream` and ignores the outcome, so a failed open or a full disk goes unnoticed. I give the stream a name, close it explicitly and then check `good()`. The order matters: buffered text may only be flushed by `close()`, so a check made before it could miss the failure. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper returns from the helper alone and would suggest a stop that does not happen.

The table of numbers shows the problem most clearly. Take the row with the text `9223372036854775808`, which expects -1, and suppose that the file could not be written. Under the present lines `iniReadInt` finds no entry and returns its default of -1, so the row passes although no number was parsed. With the new lines `write` records a failure, and `iniRead` returns an empty string instead of `9223372036854775808`, so the row fails twice and both messages point at the cause.

Checking the stream alone does not cover everything in that loop. The text could be on disk while the entry lookup misses `XPosit`, and the rows that expect -1 would still pass. Comparing the result of `iniRead` with `c.text` closes that gap, since it proves that the same section and entry names lead to the digits. I considered choosing a different default instead, but any default has the same ambiguity: a refused number and an absent entry give the same answer by design.

The test for missing entries has the same flaw in a smaller form. After writing `[Main]` with `XPos=10`, it expects 7 for `XPos` under `ViewSeasons` and 8 for `YPos` under `Main`, and both are the defaults passed in. An empty or absent file would satisfy both. Reading `XPos` under `Main` with a default of 7 and expecting 10 proves that the file is in use. I also call `iniFind` for the two absent entries, because it distinguishes a missing entry directly and has no default to hide behind.

The bounded reads need two things. The value 4294967396 is refused by a range that ends at `INT32_MAX`, and the result 0 is again just the default. An unbounded read that returns 4294967396 shows that the range caused the refusal. Then there is the comment that says the bounds are inclusive, while the checks beneath it exercise only the lower one, with -32768 and -32767. An implementation that compared against `most` with the wrong operator would satisfy these lines.

For the upper bound I reuse the number that is already in the file. With `most` equal to 4294967396 the read must return 4294967396, and with `most` equal to 4294967395 it must return the default, 0. This follows from the documented contract, which gives the default when the number lies outside `[least, most]`. The lower-bound checks stay exactly as they are, and I only reword their comment so that it describes both ends.

The leftover check in the refused-writes test looks in the wrong folder for one of its cases. The INI functions write the new file beside the old one and then rename it. When the target is `dir_` itself, "beside" means the parent of `dir_`, whereas the loop iterates over the contents of `dir_`. A temporary file abandoned after that failed rename would therefore sit outside the search, and the test would pass. It would probably outlive the test as well, because the cleanup removes only `dir_`.

Searching the parent folder would be a poor remedy, because it is shared with other programs and the test would have to guess the temporary file's name. Moving the target is simpler. I create a folder called `FOLDER.INI` inside `dir_` and ask for a write over that, so a leftover lands where the check looks. I put another folder inside it, because `dir_` is not empty when it serves as the target today, and an empty folder would be a different case. The check that the target is still a directory becomes a check on that inner folder, which also proves that its contents survived.

The loop has a second weakness: it makes no comparison at all if the folder is empty, so losing the INI file would go unnoticed there. A small helper, `names`, returns the sorted file names, and the test compares the whole list with `FOLDER.INI` and `PLATEBOX.INI`. Sorting is necessary because `directory_iterator` promises no order. I also repeat the content comparison at the end, since the one just above it stands inside a nested block and precedes the attempt on the folder.

The same helper serves the round-trip test. After its writes the folder should contain `PLATEBOX.INI` and nothing else, because each new file is renamed over the old one. At present that test compares the values and the final bytes, which would not reveal a temporary copy left next to the file by a successful write. One list comparison there pins down the success path, just as the refused-writes test pins down the failure path.

One expectation goes further than what is observed today: a refused write over a folder must clean up after itself. The comment above the loop already claims this for all the refused writes, so I am holding the test to its own words. The implementation probably removes its temporary file when the rename fails, but that still has to be checked by running the test. The rest rests on the documented behaviour of the INI functions, and besides `<filesystem>`, which is already included, the new helper needs only `<algorithm>`, `<string>` and `<vector>` from the standard library.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -37,9 +40,24 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
-  // Binary mode keeps "\r\n" and "\n" as given. The temporary stream closes at the end of the
-  // statement, so the text is in the file before the next call reads it.
-  void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Binary mode keeps "\r\n" and "\n" as given. The stream is closed before it is checked, so the
+  // text is in the file before the next call reads it. A text that did not get there must fail the
+  // test: a missing file reads as the default, which is what some of the checks expect anyway.
+  void write(const std::string& text) {
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file_;
+  }
+  // The names of everything in the test's folder. They are sorted, because the iterator gives them
+  // in no particular order, so a test can compare the whole list at once.
+  std::vector<std::string> names() {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   std::string contents() {
     std::ifstream in(file_, std::ios::binary);
     std::stringstream s;
@@ -55,9 +73,14 @@
   EXPECT_EQ(iniReadInt(file_, "ViewSeasons", "XPos", -1), -1);
   EXPECT_FALSE(iniFind(file_, "ViewSeasons", "XPos").has_value());
   write("[Main]\nXPos=10\n");
+  // Reading the entry where it does stand shows that the file is in use, so the defaults below are
+  // not merely those of a missing file.
+  EXPECT_EQ(iniReadInt(file_, "Main", "XPos", 7), 10);
   // The entry exists, but only under another section, so it must not be found.
   EXPECT_EQ(iniReadInt(file_, "ViewSeasons", "XPos", 7), 7);
+  EXPECT_FALSE(iniFind(file_, "ViewSeasons", "XPos").has_value());
   EXPECT_EQ(iniReadInt(file_, "Main", "YPos", 8), 8);
+  EXPECT_FALSE(iniFind(file_, "Main", "YPos").has_value());
   EXPECT_EQ(iniRead((dir_ / "none" / "x.ini").string(), "Main", "XPos", "d"), "d");
 }
 
@@ -107,6 +130,8 @@
   ASSERT_TRUE(iniWrite(file_, "Main", "Text", "a = b"));
   EXPECT_EQ(iniRead(file_, "Main", "Text"), "a = b");
   EXPECT_EQ(contents(), "[Main]\nValue=9223372036854775807\nText=a = b\n");
+  // Each new file was renamed over the old one, so no temporary file may remain beside it.
+  EXPECT_EQ(names(), std::vector<std::string>{"PLATEBOX.INI"});
 }
 
 // A number beyond 64 bits is no number: it must not wrap round to a small one on the way.
@@ -133,13 +158,21 @@
     // One EXPECT line serves all the rows, so the trace names the text that failed.
     SCOPED_TRACE(c.text);
     write(std::string("[Main]\nXPosit=") + c.text + "\n");
+    // A missing entry would read as -1 too. The text shows that the entry was found, so a default
+    // below means that the number was refused.
+    EXPECT_EQ(iniRead(file_, "Main", "XPosit"), c.text);
     EXPECT_EQ(iniReadInt(file_, "Main", "XPosit", -1), c.expected);
   }
   // 4294967396 is 2^32 + 100: it fits 64 bits, but cut to 32 it would pass for 100.
   write("[Main]\nXPosit=4294967396\nYPosit=-32768\n");
   EXPECT_EQ(iniReadInt(file_, "Main", "XPosit", 0, INT32_MIN, INT32_MAX), 0);
-  // The bounds are inclusive: -32768 is accepted at its own limit, and refused below once the
-  // limit is -32767.
+  // Without bounds the same number reads in full, so it was the range that refused it.
+  EXPECT_EQ(iniReadInt(file_, "Main", "XPosit", 0), 4294967396);
+  // The bounds are inclusive. At the upper end the number is accepted at its own limit, and refused
+  // once the limit is one less.
+  EXPECT_EQ(iniReadInt(file_, "Main", "XPosit", 0, 0, 4294967396), 4294967396);
+  EXPECT_EQ(iniReadInt(file_, "Main", "XPosit", 0, 0, 4294967395), 0);
+  // At the lower end -32768 is accepted at its own limit, and refused once the limit is -32767.
   EXPECT_EQ(iniReadInt(file_, "Main", "YPosit", 0, -32768, 32767), -32768);
   EXPECT_EQ(iniReadInt(file_, "Main", "YPosit", 7, -32767, 32767), 7);
 }
@@ -170,13 +203,18 @@
     fs::permissions(dir_, fs::perms::owner_all);
     EXPECT_EQ(contents(), "[Main]\nXPos=1\n");
   }
-  // A folder in the file's place cannot be written over.
-  EXPECT_FALSE(iniWriteInt(dir_.string(), "Main", "XPos", 1));
-  EXPECT_TRUE(fs::is_directory(dir_));
-  // After all the refused writes the folder may hold the INI file alone, with no ".tmp" file next
-  // to it.
-  for (const auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename(), "PLATEBOX.INI") << "a temporary file was left behind";
+  // A folder in the file's place cannot be written over. The temporary file goes beside its target,
+  // so the target stands inside dir_, where the last check can see what is left behind. It is not
+  // empty, so the check on the inner folder also shows that its contents survived.
+  const fs::path folder = dir_ / "FOLDER.INI";
+  fs::create_directories(folder / "inner");
+  EXPECT_FALSE(iniWriteInt(folder.string(), "Main", "XPos", 1));
+  EXPECT_TRUE(fs::is_directory(folder / "inner"));
+  // After all the refused writes dir_ may hold the INI file and that folder alone, with no ".tmp"
+  // file next to them, and the INI file must still have its first text.
+  const std::vector<std::string> expected = {"FOLDER.INI", "PLATEBOX.INI"};
+  EXPECT_EQ(names(), expected) << "a file was lost or a temporary file was left behind";
+  EXPECT_EQ(contents(), "[Main]\nXPos=1\n");
 }
 
 }  // namespace
